The steps that bring up the shop's bodies tab with its matching camera view are written out twice in ShopPopUp, once for the tab button and once for opening the shop. Keep them in a single place, with unchanged behaviour, so the two ways in cannot drift apart.

The click handler of the skins button and Show both do the same two things: they call ShowSkins on the view if the _shopView handle is still alive, and they call ShowSkinsCameraView if _cameraPlacementService is set. The comment above Show promises that every opening starts on the bodies tab with the matching camera view. Today Show keeps that promise with its own copy of the sequence, and a tab click matches it only because the two copies happen to agree. If someone adds a step to one copy, opening the shop and tapping the tab start to give different results.

I put the sequence into ShowSkinsTab, a function in an unnamed namespace that takes the view and the camera service as pointers. A private member would read slightly shorter, but it would need a declaration in the class header, and this helper needs no private state beyond the two pointers. Calling Show from the click handler is not an option, because Show also sets _open, replaces the close button's action and calls EnableSmooth. A tab click must do none of that.

Both pointers stay optional and are tested independently. Suppose the view has been destroyed and the camera service is present: _shopView.Get() gives nullptr, so the present lines skip ShowSkins and still call ShowSkinsCameraView. ShowSkinsTab receives nullptr and the same service, and does the same. With a live view and a null service, both versions call ShowSkins and leave the camera alone. The handler still reads the handle at the moment of the click, since _shopView.Get() is evaluated inside the lambda, so a view that dies after Start is still noticed. The order, view first and camera second, is also kept.

The wheels handler calls a different pair of methods and has no second copy, so I leave it as it is. A test should pin down that a click on the skins button and a call to Show each end on the bodies tab with the bodies camera view, including when the wheels tab was chosen before, and that a missing camera service does not stop the tab from switching.

@@ -16,6 +16,17 @@
 #include "game/UI/PopUpService.h"
 
 namespace game::Customization {
+
+namespace {
+// The bodies tab and its camera view always go together: the tab button and every opening of the shop
+// use this. Either part may be missing.
+void ShowSkinsTab(ShopView* view, game::UI::CameraPlacementService* cameraPlacementService) {
+    if (view)
+        view->ShowSkins();
+    if (cameraPlacementService)
+        cameraPlacementService->ShowSkinsCameraView();
+}
+} // namespace
 
 void ShopPopUp::SetParts(ShopView* shopView, game::UI::DefaultReactiveButton* skinsButton,
                          game::UI::DefaultReactiveButton* trailsButton) {
@@ -47,10 +58,7 @@
         }));
     if (auto* skins = _skinsButton.Get())
         _subscriptions.Add(skins->Clicked().Subscribe([this] {
-            if (auto* view = _shopView.Get())
-                view->ShowSkins();
-            if (_cameraPlacementService)
-                _cameraPlacementService->ShowSkinsCameraView();
+            ShowSkinsTab(_shopView.Get(), _cameraPlacementService);
         }));
     if (auto* wheels = _trailsButton.Get())
         _subscriptions.Add(wheels->Clicked().Subscribe([this] {
@@ -79,10 +87,7 @@
 // before.
 void ShopPopUp::Show() {
     _open = true;
-    if (auto* view = _shopView.Get())
-        view->ShowSkins();
-    if (_cameraPlacementService)
-        _cameraPlacementService->ShowSkinsCameraView();
+    ShowSkinsTab(_shopView.Get(), _cameraPlacementService);
     // Closing reverses the opening: the shop hides, the menu returns and the camera goes back to
     // the menu view. The menu is looked up at the click, not kept from Start.
     OnSucceedButtonClicked([this] {
